The render content test proves that each mesh name the training scene's mesh renderers use is registered, and that there are enough pieces. It does not build what is registered, so a shape with no triangles, a bad index or triangles outside its sub-meshes still passes. Nor does it notice a shape from Shapes.h that no renderer in the scene names, as when the board is given the pole's mesh. Please have the tests check that every shape in Shapes.h is used by the scene and builds a mesh that can be drawn. Keep the existing checks as they are.

The current test walks the scene's renderers and, for the two mesh kinds, asserts that `library.find(r->mesh())` is not null. It then counts pieces, balls and parks. That check runs in one direction only, from the renderer's name to the library, and it stops at the lookup. `MeshLibrary::find` returns a pointer to a builder, a function that produces a `MeshData`, so a non-null result says nothing about what the builder produces.

Two kinds of fault get through. The first is a builder that is registered but yields a mesh that cannot be drawn properly: an empty one, one whose indices point past its vertices, or one whose triangles belong to no sub-mesh. The last is easy to cause, because `MeshBuilder` needs `finish()` to be called once to end the last sub-mesh. The second is a shape that exists in Shapes.h but that no renderer names any more. The piece count does not catch this, since it only asks for at least 8 pieces whatever their names are.

Take a shape made of a single box, which is 12 triangles and 36 indices, and suppose its builder forgets `finish()`. Today `find` returns a builder, the pointer is not null and the test passes. With the new check the sub-mesh list is probably empty, the sum of the sub-meshes' index counts is 0, and comparing 0 with 36 fails under the shape's name. Now suppose the board's renderer says "pole" instead of "backboard". The name is registered and the number of pieces does not change, so the present checks hold. With the names collected, "backboard" is missing from the set, its count is 0 instead of 1, and the message says which name nobody gives.

For the first half I gather the mesh names into a `std::set` beside the existing counters, inside the same case that counts pieces, and compare the set with the list of shapes after the walk. More counters in the style of `balls` and `parks` would also work, but that means one variable and one comparison for each shape. The existing counters stay, because exactly one park is a stricter statement than "the park is used".

The list of shapes is an array of the constants that Shapes.h already declares, not of string literals, so a renamed mesh follows along without a change here. I considered iterating `library.names()` instead. That would miss a shape that `RegisterAll` forgets to add, which is one of the faults worth catching, and it would take in any name that other code registers. The cost is that a new constant in Shapes.h has to be added to the array by hand.

The second half is a test of its own, because it is about the builders and not about the scene. Building inside the renderer walk would also rebuild the same mesh for each renderer that shares it, such as the two players. For each name the new test takes the builder from the library and runs it, so it exercises the registration as well as the shape function. `SCOPED_TRACE` puts the shape's name on each failure, and a missing builder stops the test before it is dereferenced.

What counts as drawable stays deliberately general: there is at least one triangle, the index count is a multiple of three, each index lies inside the vertex list, each sub-mesh range ends inside the index list, and the sub-meshes together account for as many indices as the mesh has. I do not compare the number of sub-meshes with a renderer's material slots. The renderer's interface describes one entry per sub-mesh, but whether the content follows that for each piece would still have to be checked.

The vertex index check uses one `std::all_of` per mesh, so a broken large shape such as the park gives one failure and not thousands. The range comparison adds as `std::size_t`, which avoids a wrap in 32-bit arithmetic where `std::size_t` is 64 bits wide. The only new include is `<set>`, and the comment at the top of the file needs to mention both new guarantees. None of this touches the program itself, so the game and its shapes behave as before.

@@ -1,10 +1,12 @@
-// The shapes against what the content builds: every mesh name it uses is registered, box pieces
-// and the rim match their colliders, the court's markings line up with the hoop, the
-// figure reaches the ball hold and the player animator's states pick their actions.
+// The shapes against what the content builds: every mesh name it uses is registered, every shape
+// is used and builds a drawable mesh, box pieces and the rim match their colliders, the court's
+// markings line up with the hoop, the figure reaches the ball hold and the player animator's
+// states pick their actions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "content/Measures.h"
@@ -23,6 +25,12 @@
 
 using namespace cv::render;
 
+// The names that Shapes.h gives its shapes.
+constexpr const char* kShapeNames[] = {
+    shapes::kCourtFloor, shapes::kBall,   shapes::kRim,  shapes::kBackboard,
+    shapes::kPole,       shapes::kPlayer, shapes::kPark,
+};
+
 class RenderContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +56,7 @@
     int balls = 0;
     int parks = 0;
     int nets = 0;
+    std::set<std::string> named;
     for (const cv::Renderer* r : scene_.scene().find_all<cv::Renderer>(true)) {
         switch (r->kind()) {
             case cv::RendererKind::Mesh:
@@ -55,6 +64,7 @@
                 EXPECT_NE(library.find(r->mesh()), nullptr)
                     << r->object().name() << " names '" << r->mesh() << "'";
                 ++pieces;
+                named.insert(r->mesh());
                 if (r->mesh() == "ball") ++balls;
                 if (r->mesh() == "park") ++parks;
                 break;
@@ -72,6 +82,31 @@
     EXPECT_GE(balls, 1);
     EXPECT_EQ(parks, 1) << "one park, around the one court";
     EXPECT_EQ(nets, 1);
+    // The other way round: a shape that no renderer names would never be drawn.
+    for (const char* name : kShapeNames)
+        EXPECT_EQ(named.count(name), 1u) << "no renderer names '" << name << "'";
+}
+
+TEST_F(RenderContent, EveryShapeBuildsADrawableMesh) {
+    const MeshLibrary& library = meshes();
+    for (const char* name : kShapeNames) {
+        SCOPED_TRACE(name);
+        const MeshLibrary::Builder* build = library.find(name);
+        ASSERT_NE(build, nullptr);
+        const MeshData mesh = (*build)();
+        EXPECT_GT(mesh.triangle_count(), 0u);
+        EXPECT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_TRUE(std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                [&](std::uint32_t v) { return v < mesh.vertices.size(); }))
+            << "an index past the last vertex";
+        // Only what lies in a sub-mesh is drawn, so together they hold every index.
+        std::size_t drawn = 0;
+        for (const SubMesh& sub : mesh.submeshes) {
+            EXPECT_LE(static_cast<std::size_t>(sub.first_index) + sub.index_count, mesh.indices.size());
+            drawn += sub.index_count;
+        }
+        EXPECT_EQ(drawn, mesh.indices.size()) << "triangles outside the sub-meshes";
+    }
 }
 
 TEST_F(RenderContent, BoxPiecesMatchTheirColliders) {
